The hero's tuning is wired by hand: script keys are paired with members, and a separate list says which members are cut to whole numbers. Several slips in that wiring compile today and then show up as wrong values or an exception while the game runs. Examples are a repeated key, two keys filling one member, a member that no key fills, a key tied to something other than a float, and a wrong entry in the whole-number list for a member whose handling matters. Such slips should stop the build with a clear message. The values read and looked up must stay as they are.

The rows in this file are the only link between a script key and a member of CWormTuning. The comment above kWormTuningRows asks the author to add a row for each new key and to remember kWormIntegerMembers if the value must be whole. Nothing in the language enforces either request. The rows look alike and are easy to copy, so a slip in one of them is easy to make and hard to see in review.

The most likely slip is a copied row whose key is changed but whose member is not. Suppose the WORM_RUN_SPEED row names &CWormTuning::g, and a script gives 900 for WORM_G and 200 for WORM_RUN_SPEED. ReadTuning fills the members in row order, so g first becomes 900 and is then overwritten with 200. On a fresh struct runSpeed stays 0, and Value returns 200 for both keys. This compiles without a complaint, and the result looks like bad script data rather than bad code.

A repeated key is quieter still. ReadTuning fills both members from the same field, but the loop in Value returns at the first row whose key matches, so the second row can never be reached by name. A member added to the struct without a row stays at its initialiser of 0, or keeps whatever it held before, because no row ever writes it.

The fourth slip concerns the type of the member. TuningRow holds a variant that accepts an int member, a float member or a function. ReadTuning handles all three, but ReadIfScripted and Value both call std::get for the float alternative. A row that names walkableLayerRange would therefore compile and then throw std::bad_variant_access, either while the table is read or when someone looks the key up. The comment in ReadIfScripted says that std::get demands a float member, yet that demand is met or refused only at run time.

All of these facts are known when the file is compiled. The rows are constexpr, pointers to members can be compared in constant expressions, and std::get_if is constexpr. So I can state the rules as static_asserts next to the data they describe. That costs nothing at run time, and the failure points at this file instead of at a strange jump or fall in a level.

I considered generating the struct and the rows from one macro list, which would make some of these slips impossible. The comment in TuningTable.h rules that out: the data build reads the row lines in their present textual form, and the struct lives in a header that should not change here. A unit test that fills a table with distinct numbers and reads them back would also find some of the slips, but only when somebody runs it, and it would need its own copy of the key list. The row declarations therefore keep their exact shape, and the checks are placed after them.

The rules have to hold across all four tables, because a tongue row that fills one of the main members is as wrong as two main rows that do so. For that I gather the tables in kWormTables, where each entry has its name, its rows and a flag for the hero's own table. ReadFromScript then walks the same array that the checks walk. This matters: if the reading kept four separate calls, someone could add a fifth call that the checks know nothing about. The array lists the tables in the order of the present calls, and the flag keeps the difference between the unconditional ReadTuning and the guarded ReadIfScripted.

Two small helpers carry the rest. FloatMember returns the float member of a row, or null if the row names something else, and it replaces std::get in ReadIfScripted and in Value. Once a static_assert has refused a null result for every row in kWormTables, neither place can meet one. SameKey compares two keys and replaces strcmp in Value, since strcmp cannot be used portably in a constant expression. Sharing it means that the build and the lookup agree on what counts as the same key. The requirement that the key passed to Value is not null remains.

Finding a member without a row is the hard case, as the language offers no way to list the members of a struct. The size of CWormTuning gives the answer, though. Its members are all int or float, each of four bytes here, so there is no padding. The four tables hold 75 rows, and three members are derived: burstShotInterval, walkableLayerRange and maxHitPoints. That makes 78 members and 312 bytes. A new float without a row raises the size to 316, which no longer matches, and the build stops.

The size check is sound only together with the others. In the WORM_RUN_SPEED example the number of rows is still 75, so the sizes agree, and it is the check for a member filled twice that fails. A row naming burstShotInterval would also upset the count, because that member would be both read and derived, so I refuse it explicitly. With distinct float members in the rows, none of them derived, and a matching total, each member of the struct is either read or derived.

The whole-number list needs rules of its own. The comment above the cast explains that an interval of 0.5 must turn into 0 so that the default applies. The same holds for the two hit point factors, where a positive fraction left uncut would probably pass the test against 0 and then become 0 in the product. In the other direction, the comment on the tongue's rows warns that a rate of 0.5 would become 0 if it were cut. I turn these dependencies into asserts: three members must be in the list, and three whose fractions matter must not be. Every listed member must also be filled by a row.

For correct wiring nothing changes for a caller. The existing test expects 0.25 for WORM_JUMP_CENTER_SPEED_CONSTANT and 0 for NOT_A_KEY. SameKey finds the first among the main rows and FloatMember yields the same pointer as std::get does, while the second matches no row and falls through to the final return. The keys of the other actors stay out of reach of Value, because it still searches kWormTuningRows alone.

The cost of compiling is worth a thought, since the uniqueness checks compare every row with every other. With 75 rows that is 5625 comparisons per check, and SameKey stops at the first differing character, so the work should stay well under the usual limits for constant evaluation. One maintenance duty is new: someone who adds a derived member must raise kWormDerivedMemberCount. The assert message says so, and forgetting it fails the build instead of passing silently.

The static_asserts are the tests for the wiring, as the file compiles only while they hold. Beyond them, a run-time test should pin down what the new loop in ReadFromScript must preserve: the own table is filled, a level script without the raven leaves ravenPeckTime at 0, and a tongue table with a rate of 0.5 keeps that fraction while its two speeds are cut. It is also worth breaking a row by hand once for each rule, to see that the message that appears names the actual mistake.

@@ -4,21 +4,46 @@
  * cuts the listed members to whole numbers and last derives the values that need a default. That
  * order matters, because the defaults are chosen from the cut numbers. Value looks a key up by
  * name among the rows of his own table and returns what the member holds after all those steps.
+ * The checks after the integer list compare the rows, that list and the struct while the file
+ * compiles, so that a key or member wired wrongly stops the build instead of reading as a wrong
+ * number in the game.
  */
 #include "AI/Hero/CWormTuning.h"
 
 #include "AI/Framework/TuningTable.h"
 #include "Common/ErrorLog.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <variant>
 
 namespace
 {
+// Whether two keys are spelled alike. Value and the checks on the rows share it, so that two keys
+// the build takes for different are different to a lookup as well.
+constexpr bool SameKey(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b)
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// The float member a row fills; null when the row names an int member or a function. The checks
+// below refuse such a row, so the reading and Value use the result as it is.
+constexpr float CWormTuning::*FloatMember(const TuningRow<CWormTuning>& row)
+{
+	const auto* member = std::get_if<float CWormTuning::*>(&row.member);
+	return member ? *member : nullptr;
+}
+
 constexpr char kWormTuningTable[] = "wormcfg01";
 // A new key of this table needs a row here as well as a member: the row is what both the reading
-// and Value go by. If the value must be whole, the member also belongs in kWormIntegerMembers.
+// and Value go by, and a member without one stops the build. If the value must be whole, the
+// member also belongs in kWormIntegerMembers.
 constexpr TuningRow<CWormTuning> kWormTuningRows[] = {
     {"WORM_G", &CWormTuning::g},
     {"WORM_RUN_SPEED", &CWormTuning::runSpeed},
@@ -102,7 +127,7 @@
 // The hurt rows of the long tongue and the plant read their tables.
 constexpr char kWormLongTongueTuningTable[] = "longtongue_params";
 // The two speeds are cut to whole numbers later, but the rate must stay out of that list: a rate
-// such as 0.5 would become 0.
+// such as 0.5 would become 0. A check after the list makes sure of it.
 constexpr TuningRow<CWormTuning> kWormLongTongueTuningRows[] = {
     {"LONGTONGUE_BAX_HURT_BOUNCE_SPEED_X", &CWormTuning::longTongueBounceSpeedX},
     {"LONGTONGUE_BAX_HURT_BOUNCE_SPEED_Y", &CWormTuning::longTongueBounceSpeedY},
@@ -115,15 +140,34 @@
     {"PLANT_ATTACK_SPEED", &CWormTuning::plantAttackSpeed},
 };
 
+// One script table with the rows that read from it.
+struct WormTable
+{
+	const char* name;
+	std::span<const TuningRow<CWormTuning>> rows;
+	// True for the hero's own table, which is read without asking whether the script has it. The
+	// others belong to actors that a level script may leave out.
+	bool own;
+};
+
+// The tables in the order they are read. Both ReadFromScript and the checks below walk this list,
+// so the rows of a new table count for neither until the table has a line here.
+constexpr WormTable kWormTables[] = {
+    {kWormTuningTable, kWormTuningRows, true},
+    {kWormPeckTuningTable, kWormPeckTuningRows, false},
+    {kWormLongTongueTuningTable, kWormLongTongueTuningRows, false},
+    {kWormPlantTuningTable, kWormPlantTuningRows, false},
+};
+
 // A table of another actor: read when the script has it, else its members
 // stay 0 (a level script without that actor).
 void ReadIfScripted(CWormTuning& tuning, const char* table, std::span<const TuningRow<CWormTuning>> rows)
 {
 	// Cleared before the checks, so that a value from an earlier read does not outlive a change to
-	// a script without this table. The std::get demands that each row given here names a float
-	// member.
+	// a script without this table. The checks below have made sure that each row of kWormTables
+	// names a float member.
 	for (const TuningRow<CWormTuning>& row : rows)
-		tuning.*std::get<float CWormTuning::*>(row.member) = 0.f;
+		tuning.*FloatMember(row) = 0.f;
 	// Without a Lua state the zeros just written are the result.
 	if (!L)
 		return;
@@ -137,7 +181,8 @@
 		ReadTuning<CWormTuning>(tuning, table, rows);
 }
 
-// Members read as integers; the rest keep their fractions.
+// Members read as integers; the rest keep their fractions. Where a default or a rate depends on a
+// member being in this list or out of it, a check below says so.
 constexpr float CWormTuning::*kWormIntegerMembers[] = {
     &CWormTuning::g,
     &CWormTuning::runSpeed,
@@ -154,15 +199,84 @@
     &CWormTuning::longTongueBounceSpeedX,
     &CWormTuning::longTongueBounceSpeedY,
 };
+
+// How many rows of all the tables pass the test.
+template <typename Test>
+constexpr std::size_t CountRows(Test test)
+{
+	std::size_t count = 0;
+	for (const WormTable& table : kWormTables)
+		for (const TuningRow<CWormTuning>& row : table.rows)
+			if (test(row))
+				++count;
+	return count;
+}
+
+constexpr std::size_t CountKey(const char* key)
+{
+	return CountRows([key](const TuningRow<CWormTuning>& row) { return SameKey(row.key, key); });
+}
+
+constexpr std::size_t CountMember(float CWormTuning::*member)
+{
+	return CountRows([member](const TuningRow<CWormTuning>& row) { return FloatMember(row) == member; });
+}
+
+// Whether ReadFromScript cuts the member to a whole number.
+constexpr bool IsCut(float CWormTuning::*member)
+{
+	for (float CWormTuning::*cut : kWormIntegerMembers)
+		if (cut == member)
+			return true;
+	return false;
+}
+
+constexpr bool CutMembersAreRead()
+{
+	for (float CWormTuning::*member : kWormIntegerMembers)
+		if (CountMember(member) != 1)
+			return false;
+	return true;
+}
+
+// burstShotInterval, walkableLayerRange and maxHitPoints: ReadFromScript works them out, so they
+// have no rows.
+constexpr std::size_t kWormDerivedMemberCount = 3;
+
+static_assert(CountRows([](const TuningRow<CWormTuning>& row) { return FloatMember(row) == nullptr; }) == 0,
+              "a worm tuning row names something other than a float member");
+static_assert(CountRows([](const TuningRow<CWormTuning>& row) { return CountKey(row.key) != 1; }) == 0,
+              "two worm tuning rows have the same key");
+static_assert(CountRows([](const TuningRow<CWormTuning>& row) { return CountMember(FloatMember(row)) != 1; }) == 0,
+              "two worm tuning rows fill the same member");
+static_assert(CountMember(&CWormTuning::burstShotInterval) == 0,
+              "burstShotInterval is derived and must not have a row");
+// The struct holds only ints and floats of one size, so its size tells the number of its members.
+// With the checks above, an equal count means that each member is either read or derived.
+static_assert(sizeof(CWormTuning) ==
+                  (CountRows([](const TuningRow<CWormTuning>&) { return true; }) + kWormDerivedMemberCount) *
+                      sizeof(float),
+              "a CWormTuning member has no row; if it is derived, raise kWormDerivedMemberCount");
+static_assert(CutMembersAreRead(), "kWormIntegerMembers lists a member that no row fills");
+// Their defaults are chosen by a test against 0, which a fraction such as 0.5 would pass uncut.
+static_assert(IsCut(&CWormTuning::shootInterval) && IsCut(&CWormTuning::maxHp) &&
+                  IsCut(&CWormTuning::maxHpMultiple),
+              "a member whose default depends on the cut is missing from kWormIntegerMembers");
+static_assert(!IsCut(&CWormTuning::longTongueBounceResistenceRate) && !IsCut(&CWormTuning::ravenPeckTime) &&
+                  !IsCut(&CWormTuning::groundLayerRange),
+              "a member that must keep its fraction is in kWormIntegerMembers");
 } // namespace
 
 void CWormTuning::ReadFromScript()
 {
 	// The main table is read without the presence check that the other actors' tables get.
-	ReadTuning<CWormTuning>(*this, kWormTuningTable, kWormTuningRows);
-	ReadIfScripted(*this, kWormPeckTuningTable, kWormPeckTuningRows);
-	ReadIfScripted(*this, kWormLongTongueTuningTable, kWormLongTongueTuningRows);
-	ReadIfScripted(*this, kWormPlantTuningTable, kWormPlantTuningRows);
+	for (const WormTable& table : kWormTables)
+	{
+		if (table.own)
+			ReadTuning<CWormTuning>(*this, table.name, table.rows);
+		else
+			ReadIfScripted(*this, table.name, table.rows);
+	}
 	// The cast cuts toward zero: 12.9 becomes 12 and -12.9 becomes -12. It must come before the
 	// checks below, so that an interval of 0.5 turns into 0 and gets the default instead of a very
 	// short interval.
@@ -203,13 +317,13 @@
 	maxHp = static_cast<float>(maxHitPoints);
 }
 
-// The key must not be null, as strcmp reads it. A result of 0 may mean an unknown key or a member
+// The key must not be null, as SameKey reads it. A result of 0 may mean an unknown key or a member
 // that is 0. Steering speeds come back with their fallback: a missing WORM_JUMP_SPEED_X yields the
 // running speed.
 float CWormTuning::Value(const char* key) const
 {
 	for (const TuningRow<CWormTuning>& row : kWormTuningRows)
-		if (std::strcmp(row.key, key) == 0)
-			return this->*std::get<float CWormTuning::*>(row.member);
+		if (SameKey(row.key, key))
+			return this->*FloatMember(row);
 	return 0.f;
 }
